The PES tests check offsets and lengths one packet at a time. They do not compare the elementary-stream bytes that a record's range selects, and they do not follow a PES whose delivered bytes are counted against its PES_packet_length. A wrong count, or a prefix or parity byte taken as payload, could pass unnoticed. Please have the tests compare delivered bytes with written ones at strides 188, 192 and 204. They should also pin what a bounded and an unbounded PES deliver when the next PES start is lost, because that is where stream data gets mixed up.

The checks at the places I want to change look at numbers in the record: `dataStart`, `dataLength`, `dataEnd` and the time stamps. None of them looks at the bytes between `dataStart` and `dataEnd`. That range is what the parser exists to produce, so a test should take those bytes and compare them with what the writer was given. I want that comparison in the existing packet tests, and I want new tests that run a whole PES through one state.

The second gap is counting. `ts/pes.h` has a path for packets that continue a PES: `ContinuesPes` recognises them, `ContinuationBytes` limits them and `DeliverContinuation` adds what they delivered to `collected`. For the other packets, `CountDeliveredPayload` does the adding. The test that ends with `EXPECT_EQ(next.length, 184)` works on `ParsePesHeader` alone, where nothing is counted between packets. It therefore shows the uncounted limit and says nothing about the counted one.

The weakest existing check is `EXPECT_LE(r.dataStart, r.dataEnd)` in the test for a header that ends past the transport packet. The name of that test promises an empty range, but the check also accepts a `dataStart` of 180 with a `dataEnd` of 188, which is eight bytes of header or prefix passed on as payload. Requiring that the selected bytes are empty says what the name says. The old comparison can stay beside it.

For the comparison I use a small helper, `EsOf`, that copies the range out of the record's buffer. It must not become a hazard itself. `Record` presets the data fields to -7 so that an untouched field is visible, and copying from offset -7 would read outside the buffer. So the helper first checks that the range is ordered and lies within `kTsPacketSize`. If it does not, the helper reports a failure and returns nothing.

For whole PES packets I need something that plays the reader. `Deliver` takes one unit and a state, asks `ContinuesPes`, and then calls either `DeliverContinuation` or `ParseView` with `SetEsRange` and `CountDeliveredPayload`. I considered simply calling `ParsePacketPes` in a loop, as the present tests do for single packets. That function writes the range but never counts it, so a loop over it would leave the accounting as untested as it is today.

I also considered doing the arithmetic by hand, adding to `state.collected` inside the test. That would test my own addition and not the header's. Calling the functions that the header provides for this job keeps the test honest, and `Deliver` is then only the branch between the two paths. The real reader probably makes the same choice in its own loop, although that has to be checked in the demuxer and does not affect these tests.

The strides matter because the parser reads to the end of the unit, while the elementary stream ends at byte 188. Take a bounded PES with a 14-byte header and 400 payload bytes at stride 192. It fills three packets, and the records get a `dataLength` of 174, 188 and 46. The bytes actually delivered are 170, 184 and 46. `collected` therefore goes from 14 to 184, then 368, then 414, which is the whole PES.

If the count used `dataLength` instead, `collected` would be 188 after the first packet and 376 after the second. That leaves room for only 38 bytes in the last packet, so eight real bytes would be lost. At stride 204 the same mistake would leave room for 14 and lose 32. The present checks would accept this, because they never carry a count from one packet to the next. The new test checks `collected` after every packet at all three strides.

The payload for these tests should not be one repeated value. With a constant byte, a range shifted inside the payload gives the same content, and a repeated packet is hard to tell from the right one. I use bytes that count up from a chosen start. The short additions to the existing tests keep their constant payloads, since a header, stuffing or prefix byte inside the range already differs from them there.

The loss case is the reason the count exists. A bounded PES with 300 payload bytes takes two packets, and I remove the start packet of the PES after it. The next packet has no unit start, so the state still says `PesPayload` and `ContinuesPes` is true. The room is 314 minus 314, so the packet must deliver nothing. The following PES start must then deliver its 170 bytes again, because a test that stopped at the silence would not notice a parser that stays silent.

An unbounded PES behaves differently, and that deserves its own test. It has `packetLength` 0 and no limit, so after the same loss it takes the successor's remaining 230 bytes as its own. This is not desirable data, but the header comment says that there is no length to count against. Pinning it stops someone from applying the bounded rule where a length of zero would mean no room at all, which would silence ordinary unbounded video.

There is also a middle case, in which a bounded PES loses its own last packet along with the next start. With 500 payload bytes, the first two packets deliver 354 and leave room for 146. The successor's continuation has 184 bytes available, and the record must then show `dataStart` 4, `dataLength` 146 and `dataEnd` 150. The packet after it gets nothing. This is the limit of what a length can protect against, and the exact numbers make it clear.

Some conditions are easier to reach with values than with a written stream. A PES_packet_length shorter than its own header makes the room negative, and `ContinuationBytes` must turn that into zero. I am not sure what the parser reports for the start packet of such a PES, so I test only the continuation. Small tables also cover the conditions of `ContinuesPes`, the cut at byte 188 in `SetEsRange`, and the states in which `CountDeliveredPayload` leaves `collected` alone.

Padding is the last case: a stream_id of 0xBE puts the state in `PesIdle`, so neither its start nor its continuation may deliver bytes, and the next video PES must come through whole. Nothing outside the tests has to change, since every expected value follows from the inline functions in `ts/pes.h` or from behaviour the tests already fix. One assumption needs stating: after a complete header, `collected` must equal the header size. The comment on the length test says so, and I add a check of 14 there so that the counted tests rest on something explicit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The PES header parser on packets made with the test writer: where the
-// elementary-stream bytes start, time stamps in 100 ns, split headers.
+// elementary-stream bytes start, time stamps in 100 ns, split headers, and the
+// bytes a PES delivers over several packets when they count against its length.
 #include "ts/pes.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,46 @@
   r.buffer = unit.data();
   r.dataStart = r.dataLength = r.dataEnd = -7;  // visible when untouched
   return r;
+}
+
+// The elementary-stream bytes a record's range selects in its unit.
+Bytes EsOf(const PacketRecord& r) {
+  if (r.dataStart < 0 || r.dataEnd < r.dataStart || r.dataEnd > kTsPacketSize) {
+    ADD_FAILURE() << "range " << r.dataStart << " to " << r.dataEnd;
+    return {};
+  }
+  return Bytes(r.buffer + r.dataStart, r.buffer + r.dataEnd);
+}
+
+// Payload bytes that count up, so that a shifted range shows.
+Bytes Counting(size_t size, uint8_t first) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = uint8_t(first + i);
+  return b;
+}
+
+// One unit through the parser by a reader that counts what each packet
+// delivers against its PES (ParsePacketPes alone does not count).
+PacketRecord Deliver(Bytes& unit, PesHeaderState& state) {
+  PacketRecord r = Record(unit, ORMEX_MEDIA_VIDEO);
+  const PacketView view = ViewPacket(unit.data(), AdaptationFieldSize(unit.data()), int(unit.size()));
+  if (ContinuesPes(view, &state)) {
+    DeliverContinuation(&r, view, state);
+  } else {
+    uint32_t pts = kNoTimestamp, dts = kNoTimestamp;
+    CountDeliveredPayload(&state, SetEsRange(&r, ParseView(view, &state, &pts, &dts)));
+  }
+  return r;
+}
+
+// The bytes that units [from, to) deliver, joined.
+Bytes DeliverUnits(std::vector<Bytes>& units, size_t from, size_t to, PesHeaderState& state) {
+  Bytes es;
+  for (size_t i = from; i < to; ++i) {
+    const Bytes part = EsOf(Deliver(units[i], state));
+    es.insert(es.end(), part.begin(), part.end());
+  }
+  return es;
 }
 
 PesFields Video(uint64_t pts) {
@@ -70,6 +111,7 @@
     EXPECT_EQ(r.dataEnd, 188) << c.stride;
     EXPECT_EQ(r.pts, 10000000) << c.stride;
     EXPECT_EQ(r.dts, r.pts) << c.stride;
+    EXPECT_EQ(EsOf(r), Bytes(170, 0xAB)) << c.stride;
     EXPECT_EQ(state.state, PesPayload);
   }
 }
@@ -92,6 +134,7 @@
   EXPECT_EQ(r.dataStart, 18);
   EXPECT_EQ(r.dataLength, 92);
   EXPECT_EQ(r.dataEnd, 110);
+  EXPECT_EQ(EsOf(r), Bytes(92, 0x11));  // none of the 0xAA after the PES
 }
 
 TEST(ParsePacketPes, HeaderSplitAfterFiveBytes) {
@@ -121,6 +164,8 @@
   EXPECT_EQ(second.dataStart, 4 + af1 + 9);  // the 14-byte header's last 9 bytes
   EXPECT_EQ(second.dataLength, 100);
   EXPECT_EQ(second.dataEnd, 188);
+  EXPECT_TRUE(EsOf(first).empty());
+  EXPECT_EQ(EsOf(second), Bytes(100, 0x22));
 }
 
 TEST(ParsePacketPes, NewPesAbandonsAnUnfinishedHeader) {
@@ -136,6 +181,7 @@
   ParsePacketPes(&second, 0, &state, 188);
   EXPECT_EQ(second.pts, TicksTo100ns(1800));
   EXPECT_EQ(second.dataStart, 18);
+  EXPECT_EQ(EsOf(second), Bytes(170, 0x44));
 }
 
 TEST(ParsePacketPes, ContinuationWithoutStateHasNoTimestamps) {
@@ -159,6 +205,7 @@
   ParsePacketPes(&start, 0, nullptr, 188);
   EXPECT_EQ(start.pts, 10000000);
   EXPECT_EQ(start.dataStart, 18);
+  EXPECT_EQ(EsOf(start), Bytes(170, 0x55));
 }
 
 TEST(ParsePacketPes, OtherMediaTypesKeepTheirDataFields) {
@@ -193,6 +240,82 @@
   EXPECT_EQ(r.pts, 42);
   EXPECT_EQ(r.dataEnd, 0);
   ParsePacketPes(nullptr, 0, nullptr, 188);  // harmless
+}
+
+TEST(ContinuesPes, OnlyALaterPacketOfAPesInItsPayload) {
+  Bytes start = {0x47, 0x41, 0x01, 0x10};
+  Bytes later = {0x47, 0x01, 0x01, 0x10};
+  const PacketView startView = ViewPacket(start.data(), 0, 188);
+  const PacketView laterView = ViewPacket(later.data(), 0, 188);
+  PesHeaderState state = FreshPesState();
+  for (int32_t s : {int32_t(PesFixedHeader), int32_t(PesOptionalHeader), int32_t(PesIdle)}) {
+    state.state = s;
+    EXPECT_FALSE(ContinuesPes(laterView, &state)) << s;
+  }
+  state.state = PesPayload;
+  EXPECT_TRUE(ContinuesPes(laterView, &state));
+  EXPECT_FALSE(ContinuesPes(startView, &state));
+  EXPECT_FALSE(ContinuesPes(laterView, nullptr));
+}
+
+TEST(ContinuationBytes, LimitedByTheUnitAndTheRoomLeftInThePes) {
+  struct Case {
+    int32_t payloadStart, unitSize, packetLength, collected;
+    int32_t length;
+  } cases[] = {
+      {4, 188, 0, 14, 184},      // unbounded: all of the unit
+      {4, 192, 0, 14, 188},
+      {4, 188, 314, 14, 184},    // room for 300
+      {4, 188, 198, 14, 184},    // room for exactly the packet
+      {4, 188, 197, 14, 183},
+      {142, 192, 414, 368, 46},  // the unit has 50 left
+      {4, 188, 314, 314, 0},     // complete
+      {4, 188, 9, 14, 0},        // a length shorter than the PES's own header
+      {187, 188, 0, 14, 1},
+  };
+  for (const Case& c : cases) {
+    PesHeaderState state = FreshPesState();
+    state.state = PesPayload;
+    state.packetLength = c.packetLength;
+    state.collected = c.collected;
+    const EsBytes es = ContinuationBytes(PacketView{nullptr, c.payloadStart, c.unitSize, false}, state);
+    EXPECT_EQ(es.start, c.payloadStart);
+    EXPECT_EQ(es.length, c.length) << c.packetLength << " " << c.collected << " at " << c.unitSize;
+  }
+}
+
+TEST(SetEsRange, CutsTheRangeButNotTheCountAtThePacketsEnd) {
+  struct Case {
+    EsBytes es;
+    int32_t dataStart, dataEnd;
+  } cases[] = {
+      {{18, 170}, 18, 188}, {{18, 174}, 18, 188}, {{150, 20}, 150, 170}, {{4, 0}, 4, 4}, {{189, 3}, 188, 188}};
+  for (const Case& c : cases) {
+    PacketRecord r{};
+    EXPECT_EQ(SetEsRange(&r, c.es), c.dataEnd - c.dataStart) << c.es.start;
+    EXPECT_EQ(r.dataStart, c.dataStart);
+    EXPECT_EQ(r.dataLength, c.es.length);
+    EXPECT_EQ(r.dataEnd, c.dataEnd);
+  }
+}
+
+TEST(CountDeliveredPayload, CountsOnlyForABoundedPesInItsPayload) {
+  struct Case {
+    int32_t state, packetLength, collected;
+  } cases[] = {{PesPayload, 314, 184},
+               {PesPayload, 0, 14},
+               {PesFixedHeader, 314, 14},
+               {PesOptionalHeader, 314, 14},
+               {PesIdle, 314, 14}};
+  for (const Case& c : cases) {
+    PesHeaderState state = FreshPesState();
+    state.state = c.state;
+    state.packetLength = c.packetLength;
+    state.collected = 14;
+    CountDeliveredPayload(&state, 170);
+    EXPECT_EQ(state.collected, c.collected) << c.state << " " << c.packetLength;
+  }
+  CountDeliveredPayload(nullptr, 170);  // harmless
 }
 
 // The PES start bytes handed straight to the parser, as the probe does.
@@ -296,6 +419,7 @@
   EXPECT_EQ(next.pts, kNoTimestamp);
   EXPECT_EQ(next.offset, 0);
   EXPECT_EQ(next.length, 184);
+  EXPECT_EQ(state.collected, 14);  // the caller counts what it delivers
 }
 
 TEST(TicksTo100ns, Rounding) {
@@ -327,6 +451,108 @@
   EXPECT_EQ(r.dts, 10000000);
 }
 
+TEST(DeliverPes, WholePayloadAtEveryStride) {
+  const Bytes payload = Counting(400, 0x10);
+  for (int stride : {188, 192, 204}) {
+    for (bool bounded : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << stride << (bounded ? " bounded" : " unbounded"));
+      TsWriter w(stride);
+      PesFields f = Video(90000);
+      f.bounded = bounded;
+      ASSERT_EQ(w.Pes(kPid, f, payload), 3);
+      std::vector<Bytes> units = Units(w);
+      ASSERT_EQ(units.size(), 3u);
+      PesHeaderState state = FreshPesState();
+      EXPECT_EQ(DeliverUnits(units, 0, 3, state), payload);
+      EXPECT_EQ(state.packetLength, bounded ? 414 : 0);
+      EXPECT_EQ(state.collected, bounded ? 414 : 14);
+    }
+  }
+}
+
+// dataLength runs to the end of the unit, but only the packet's own bytes
+// count against the PES: else its last packet would be cut short.
+TEST(DeliverPes, PrefixAndParityBytesAreNotCounted) {
+  struct Case {
+    int stride;
+    int32_t dataLength[3];
+  } cases[] = {{188, {170, 184, 46}}, {192, {174, 188, 46}}, {204, {186, 200, 46}}};
+  const int32_t collected[3] = {184, 368, 414};
+  for (const Case& c : cases) {
+    TsWriter w(c.stride);
+    PesFields f = Video(90000);
+    f.bounded = true;
+    w.Pes(kPid, f, Counting(400, 0x10));
+    std::vector<Bytes> units = Units(w);
+    ASSERT_EQ(units.size(), 3u);
+    PesHeaderState state = FreshPesState();
+    for (int i = 0; i < 3; ++i) {
+      const PacketRecord r = Deliver(units[i], state);
+      EXPECT_EQ(r.dataLength, c.dataLength[i]) << i << " at " << c.stride;
+      EXPECT_EQ(r.dataEnd, 188) << i << " at " << c.stride;
+      EXPECT_EQ(state.collected, collected[i]) << i << " at " << c.stride;
+    }
+  }
+}
+
+TEST(DeliverPes, LostStartAfterAPesOfTwoPackets) {
+  const Bytes before = Counting(300, 0x01);
+  const Bytes lost = Counting(400, 0x80);
+  const Bytes after = Counting(170, 0x40);
+  for (bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded ? "bounded" : "unbounded");
+    TsWriter w;
+    PesFields f = Video(90000);
+    f.bounded = bounded;
+    ASSERT_EQ(w.Pes(kPid, f, before), 2);
+    ASSERT_EQ(w.Pes(kPid, f, lost), 3);
+    ASSERT_EQ(w.Pes(kPid, f, after), 1);
+    std::vector<Bytes> units = Units(w);
+    ASSERT_EQ(units.size(), 6u);
+    PesHeaderState state = FreshPesState();
+    EXPECT_EQ(DeliverUnits(units, 0, 2, state), before);
+    // Unit 2, the start of the second PES, never arrives. A bounded PES is
+    // complete and takes nothing more; an unbounded one cannot tell.
+    const Bytes rest(lost.begin() + 170, lost.end());
+    EXPECT_EQ(DeliverUnits(units, 3, 5, state), bounded ? Bytes() : rest);
+    EXPECT_EQ(DeliverUnits(units, 5, 6, state), after);
+  }
+}
+
+TEST(DeliverPes, LostEndAndStartFillOnlyTheRoomLeft) {
+  TsWriter w;
+  PesFields f = Video(90000);
+  f.bounded = true;
+  ASSERT_EQ(w.Pes(kPid, f, Counting(500, 0x01)), 3);
+  ASSERT_EQ(w.Pes(kPid, f, Counting(400, 0x80)), 3);
+  std::vector<Bytes> units = Units(w);
+  ASSERT_EQ(units.size(), 6u);
+  PesHeaderState state = FreshPesState();
+  EXPECT_EQ(DeliverUnits(units, 0, 2, state), Counting(354, 0x01));
+  // Units 2 and 3 are lost: 146 bytes of the first PES are still missing.
+  const PacketRecord r = Deliver(units[4], state);
+  EXPECT_EQ(r.dataStart, 4);
+  EXPECT_EQ(r.dataLength, 146);
+  EXPECT_EQ(r.dataEnd, 150);
+  EXPECT_TRUE(EsOf(Deliver(units[5], state)).empty());
+}
+
+TEST(DeliverPes, PaddingStreamDeliversNothing) {
+  TsWriter w;
+  PesFields padding;
+  padding.streamId = 0xBE;
+  padding.pts = 900;
+  ASSERT_EQ(w.Pes(kPid, padding, Bytes(300, 0xFF)), 2);
+  const Bytes payload = Counting(400, 0x20);
+  ASSERT_EQ(w.Pes(kPid, Video(90000), payload), 3);
+  std::vector<Bytes> units = Units(w);
+  ASSERT_EQ(units.size(), 5u);
+  PesHeaderState state = FreshPesState();
+  EXPECT_TRUE(DeliverUnits(units, 0, 2, state).empty());
+  EXPECT_EQ(state.state, PesIdle);
+  EXPECT_EQ(DeliverUnits(units, 2, 5, state), payload);
+}
+
 // At stride 192 a PES header that ends past byte 188 (a long adaptation field
 // pushes it there) never gives a range that runs backwards.
 TEST(ParsePacketPes, HeaderPastTheTransportPacketLeavesAnEmptyRange) {
@@ -340,6 +566,7 @@
   ParsePacketPes(&r, AdaptationFieldSize(units[0].data()), &state, 192);
   EXPECT_EQ(r.dataEnd, 188);
   EXPECT_LE(r.dataStart, r.dataEnd);
+  EXPECT_TRUE(EsOf(r).empty());
 }
 
 // A record's data fields past byte 188 (left there by the host) stay as they
